While a melody plays, the roll's line timer keeps ticking after the window is minimised, so the process keeps waking to move a line nobody can see. The timer should rest while the window is minimised, and the line should stand at the current playback position as soon as the window is restored. In addition, when the window moves to a screen with another pixel ratio, the picture is redrawn but the line keeps its old column until the next tick, and the tick rate stays at the old value. Both should match the new picture from that redraw on.

Whether the line timer runs is decided in updateTimer by m_playing && isVisible(). The intent is plain: no ticks when the line cannot be seen. The condition does not fully express that, because isVisible() in Qt says whether a widget has been shown and not hidden. A window that the user minimises still counts as visible, and so do its children. With m_playing true and the window minimised, run is therefore true and the timer goes on.

The second weakness is in paintEvent. It redraws the picture when m_picture is null or when its size differs from pictureSize(), which is measured in device pixels. The comment there names the case of a screen with another pixel ratio, so a ratio change is expected. However, that branch renews only the picture. The line's column, m_lineX, is a column of the old picture, and the timer's interval was also chosen before the change.

Both problems have the same root. The window changes in a way that alters what the line and its timer should do, but neither updateTimer nor moveLine is called. They can be solved together by finding the moments when the window changes and running those two functions then, so that no second way of computing the column or the interval is needed.

For the minimised window, the condition itself has to change first. I put the test into a small function, onScreen, which asks for isVisible() and for a window that is not minimised. Changing the condition alone would not be enough, because something must also call updateTimer at the moment of minimising. Otherwise a running timer would simply keep running until some other change happened to come along.

One option is to rely on hide and show events, since Qt can send spontaneous ones when a window is minimised and restored. I do not want to depend on that, because whether child widgets receive them probably differs between platforms and Qt versions. The window's WindowStateChange event is the direct signal. It goes to the window and not to the area inside it, so it has to be observed with an event filter.

The filter lives in a helper class, WindowWatcher, private to this source file. RollArea declares no eventFilter of its own, and giving it one would mean touching its class declaration for something that concerns only the timer. The watcher is a QObject child of the area, so it is destroyed with it. It declares no signals or slots and takes a std::function instead, so it needs no Q_OBJECT.

The watcher must know which window to observe, and that can change, because the area may be built before its parent is placed in a window, or be moved to another one later. The watcher therefore filters the area's own events as well and looks up window() at each Show. Reparenting a widget hides it, so a Show follows before the area can be seen in its new window. An event filter also runs before the widget handles the event, so the right window is already under observation when the area reacts to being shown.

The area can also be a top-level window itself, for example in a test. Then window() returns the area, on which the filter is already installed. watchWindow must not install a second one and, more importantly, must not take it away when the window changes later, since that would also end the tracking of Show. The two comparisons with m_area take care of this. Holding m_window in a QPointer covers a former window that has been deleted in the meantime.

When the state changes, the callback runs updateTimer and then, if the area is on screen, moveLine. On minimising, only the timer is affected and the line keeps its column. On restoring, moveLine puts the line where playback stands now, without waiting for a tick. Maximising sends the same event, and there the calls are harmless: the timer should run anyway, and the line only moves to the current position.

As an example, take a melody that has played for 3 seconds when the user minimises the window, and suppose the window is restored at 9 seconds. Under the present condition, run stays true for those 6 seconds and the timer ticks throughout. With onScreen, run becomes false at 3 seconds and setEnabled(false) stops the timer. At 9 seconds the callback starts it again and moves the line to the column for 9 seconds. If playback starts while the window is minimised, updateTimer gives false as well, so the timer waits for the restore.

For the pixel ratio, the repaint is where the area already notices the change, so I hook in there. A newer Qt event for ratio changes exists, but it would tie this code to a recent Qt version. Inside the branch, a picture that is not null but has the wrong size indicates a ratio change, because a new size of the widget or a new melody probably clears the picture and moves the line on its own. I record that in rescaled before the new picture replaces the old one, and call updateTimer and moveLine once the new picture is ready.

With numbers, let the area be 400 units wide at ratio 1 with the line at column 200, which is the middle. On a screen with ratio 2 the picture becomes 800 columns wide. The present lines leave m_lineX at 200, which is now only a quarter of the way across, until the next tick corrects it. With the new lines, moveLine sets it to about column 400 before the picture goes onto the widget, so it is in the middle again. The interval is also chosen afresh for the wider picture, whereas moving the line on a tick would never do that.

moveLine probably requests a repaint of the columns it touches, and now it does so from inside paintEvent. That is allowed for update(), which only schedules a later paint; it is repaint() that would recurse. The later paint finds a picture of the right size, does not enter the branch and asks for nothing more, so there is at most one additional paint per ratio change, and m_drawings still rises by one. I limit the calls to rescaled so that an ordinary first paint, or a redraw after a new melody, leaves the line and the timer alone.

A test should show the area in a window, start playback and check that lineTimer() is enabled, then minimise the window and check that it is disabled. After moving the virtual clock on and restoring the window, the timer should be enabled and lineX() should equal the column that the geometry gives for the current time, before any tick. The same test is worth running with the area as its own window, and once after moving it into a second window and minimising that one. The ratio change is harder to produce in a headless run, so it probably needs a check by hand on two screens.

@@ -2,8 +2,9 @@
  * Shows the loaded melody as a piano roll, drawn into a pixmap at device resolution, with a
  * one-column line over it at the playback position. refresh rebuilds the painter only when the
  * model from the store differs. paintEvent redraws the pixmap only when it is null or of the wrong
- * size. The line timer runs only while playing and visible, and each change of model, size,
- * visibility or playing state goes through updateTimer and moveLine.
+ * size. The line timer runs only while playing and on screen, which the area is not in a minimised
+ * window. Each change of model, size, pixel ratio, visibility, window state or playing state goes
+ * through updateTimer, and through moveLine too unless it takes the area off the screen.
  */
 #include "host/tamberlo/roll_area.h"
 
@@ -13,16 +14,64 @@
 #include "platform/clock/clock.h"
 #include "platform/clock/window_timer.h"
 
+#include <QEvent>
 #include <QImage>
+#include <QObject>
 #include <QPainter>
+#include <QPointer>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tambolin::tamberlo {
 
 namespace {
 
 constexpr QRgb LineInk = 0xff202020;
+
+// Whether the widget can be seen: isVisible alone stays true while the window is minimised.
+bool onScreen(const QWidget &widget) {
+    return widget.isVisible() && !widget.window()->isMinimized();
+}
+
+// Calls changed whenever the state of the window around area changes (minimised, restored,
+// maximised). Only the window itself gets that event, so it is taken with an event filter. The
+// watcher belongs to area and goes with it.
+class WindowWatcher final : public QObject {
+public:
+    WindowWatcher(QWidget *area, std::function<void()> changed)
+        : QObject(area), m_area(area), m_changed(std::move(changed)) {
+        m_area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // A widget that moves to another window is hidden and shown again, so each show is the
+        // time to look which window it is in.
+        if (watched == m_area && event->type() == QEvent::Show)
+            watchWindow();
+        else if (watched == m_window.data() && event->type() == QEvent::WindowStateChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchWindow() {
+        QWidget *window = m_area->window();
+        if (window == m_window.data())
+            return;
+        // The area may be a window itself; its own filter, set in the constructor, always stays.
+        if (m_window && m_window.data() != m_area)
+            m_window->removeEventFilter(this);
+        m_window = window;
+        if (window != m_area)
+            window->installEventFilter(this);
+    }
+
+    QWidget *m_area;
+    QPointer<QWidget> m_window; // null until the area is first shown
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -33,6 +82,13 @@
     // Ticks only move the line; updateTimer decides whether and how often they come.
     m_timer = currentClock().createTimer(this);
     connect(m_timer, &WindowTimer::tick, this, &RollArea::moveLine);
+    // Minimising the window rests the timer; restoring it starts the timer again and puts the line
+    // where playback stands by then, without waiting for a tick.
+    new WindowWatcher(this, [this] {
+        updateTimer();
+        if (onScreen(*this))
+            moveLine();
+    });
 }
 
 roll::RollLook RollArea::look() {
@@ -75,7 +131,8 @@
 }
 
 void RollArea::updateTimer() {
-    const bool run = m_playing && isVisible();
+    // Nobody sees the line in a hidden area or a minimised window, so no tick is needed there.
+    const bool run = m_playing && onScreen(*this);
     if (!run) {
         m_timer->setEnabled(false);
         return;
@@ -128,6 +185,10 @@
 void RollArea::paintEvent(QPaintEvent *) {
     // A new size or a screen of another pixel ratio needs a new picture.
     if (m_picture.isNull() || m_picture.size() != pictureSize()) {
+        // refresh and resizeEvent clear the picture and see to the line themselves. A picture that
+        // is still here with the wrong size means that the pixel ratio changed, which is noticed
+        // only now.
+        const bool rescaled = !m_picture.isNull();
         // The picture covers the whole widget, which the opaque-paint attribute set in the
         // constructor requires.
         QImage image(pictureSize(), QImage::Format_RGB32);
@@ -138,6 +199,12 @@
         m_picture = QPixmap::fromImage(image);
         m_picture.setDevicePixelRatio(devicePixelRatioF());
         ++m_drawings;
+        // The line's column and the tick interval were worked out for the old picture. The update
+        // that moveLine may ask for comes as a later paint, which finds the picture in order.
+        if (rescaled) {
+            updateTimer();
+            moveLine();
+        }
     }
     QPainter painter(this);
     painter.drawPixmap(0, 0, m_picture);
